The picture tests for the palette, the placing cursors and the About box spend most of their loop work on overhead. Each colour is fetched through a separate checked image call, the cursor test makes one assertion per pixel, and the About test steps through the whole picture although it only checks a 12-pixel border. Please make these scans cheaper, so that the suite stays quick as kinds are added. Every condition checked today must still hold. A cursor with wrong colours should give one failure naming its kind, and the About scan should first require a 494 by 208 picture.

The cost sits in three nested loops that read images one pixel at a time. All three call QImage::pixel, which on every call checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that varies within a row, so repeating it for each x is waste. The palette loop does this for 35 rows across the full width of each picture, and the cursor loop does it 1024 times for each cursor of group 3.

The cursor loop has a second cost. It runs an EXPECT_TRUE for each pixel, so every cursor goes through 1024 assertion objects even when nothing is wrong. The failure output is poor as well: the assertion prints its expression but neither the kind id nor the position, and a badly drawn cursor could repeat that same message hundreds of times.

The About loop wastes its work differently. The picture is 494 by 208, so the inner body runs 102,752 times, but the condition only lets through pixels within kMargin of an edge. That is 24 full rows of 494 plus 24 pixels in each of the other 184 rows, or 16,272 pixels. The remaining 86,480 iterations evaluate the condition and do nothing.

The natural remedy is to fetch each row once and index into it. A small RowOf helper in the anonymous namespace returns constScanLine(y) as a const QRgb pointer, which is only valid for formats that store 32 bits a pixel as 0xAARRGGBB. I do not want the tests to rely on whichever format the drawing code happens to use, so the palette and cursor images are converted to Format_ARGB32 first. That costs at most one pass over the image, and it keeps the alpha that the cursor check needs. The About picture is already converted to Format_RGB32 and has to stay in that format, because it is later compared with the grabbed dialog, which is in RGB32 too. Qt defines the unused byte of that format as 0xff, so comparing raw values within a row gives the same answer as comparing the results of pixel.

For the cursors I count offending pixels instead of asserting on each one. The present condition accepts a pixel that is transparent, has grey level 0 or has grey level 255. Its exact negation is a non-zero alpha with a grey level that is neither 0 nor 255, and that is what nStray counts. Take an opaque pixel of grey 128: today it fails one EXPECT_TRUE that does not say which cursor is at fault, while afterwards nStray is 1 and EXPECT_EQ(nStray, 0) fails with the kind id. Forty such pixels give forty identical failures today and a single failure reporting 40 afterwards. The position is still not reported, but it is not reported today either.

For the About border I keep the ASSERT_EQ on each pixel, because it stops at the first mismatch and names both colours and the coordinates, which is worth having. Only the idle iterations go. In a row that is not an edge row, x jumps from kMargin straight to w - kMargin. For y = 100, the loop today runs 494 times and compares 24 pixels; with the jump it visits columns 0 to 11 and 482 to 493, the same 24 pixels. In row 5, an edge row, there is no jump and all 494 pixels are compared as before.

That jump has one trap. If the picture were 13 to 23 pixels wide, w - kMargin would be smaller than kMargin, x would move backwards and the loop would never end. I therefore require the size to be 494 by 208 before the scan. This is the size that CResourceArt declares for the About picture, so the requirement is one the program already meets, and it also stops a null picture from slipping through the loop without a single comparison.

No other check needs to change. The dark-pixel counts keep their threshold of 64, their split at x = 35 and their minimum of 10 and 20, and the cursor's black count keeps its minimum of 10. The loops are themselves the tests, so what matters is that each one still examines the same pixels under the same conditions, and it does.

@@ -65,6 +65,12 @@
     uint16_t m_nRight = 40000;
 };
 
+// Row y of an image in Format_RGB32 or Format_ARGB32, whose pixels are plain QRgb values. The
+// pixel loops below fetch each row once, as QImage::pixel looks up row and format on every call.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 } // namespace
 
 TEST(Palette, ComponentsMenuIsInsertedOnceBetweenEditAndWindow) {
@@ -120,30 +126,38 @@
     ProgramState().SetProgramFolderFromExecutable(kest::test::BinPath(QStringLiteral("kest")));
     for (const auto& group : CPaletteMenus::Groups())
         for (int nId : group.items) {
-            const QImage pic = CResourceArt::PalettePicture(nId, group.nPictureWidth);
+            const QImage pic = CResourceArt::PalettePicture(nId, group.nPictureWidth)
+                                   .convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(pic.size(), QSize(group.nPictureWidth, 35)) << nId;
             // The symbol at the left and the name's black text to its right.
             int nDarkLeft = 0, nDarkRight = 0;
-            for (int y = 0; y < 35; ++y)
-                for (int x = 0; x < pic.width(); ++x)
-                    if (qGray(pic.pixel(x, y)) < 64)
+            for (int y = 0; y < 35; ++y) {
+                const QRgb* pRow = RowOf(pic, y);
+                for (int x = 0; x < group.nPictureWidth; ++x)
+                    if (qGray(pRow[x]) < 64)
                         ++(x < 35 ? nDarkLeft : nDarkRight);
+            }
             EXPECT_GT(nDarkLeft, 10) << nId;
             EXPECT_GT(nDarkRight, 20) << nId;
         }
     // Each cursor of group 3 is 32 by 32, and every pixel is either transparent, pure black or
     // pure white.
     for (int nId : CPaletteMenus::Groups()[3].cursors) {
-        const QImage cursor = CEditorArt::PlacingCursorImage(nId);
+        const QImage cursor =
+            CEditorArt::PlacingCursorImage(nId).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(cursor.size(), QSize(32, 32));
-        int nBlack = 0;
-        for (int y = 0; y < 32; ++y)
+        int nBlack = 0, nStray = 0;
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* pRow = RowOf(cursor, y);
             for (int x = 0; x < 32; ++x) {
-                const QRgb c = cursor.pixel(x, y);
-                EXPECT_TRUE(qAlpha(c) == 0 || qGray(c) == 0 || qGray(c) == 255);
+                const QRgb c = pRow[x];
                 // Adds one for each opaque pure-black pixel.
                 nBlack += qAlpha(c) && qGray(c) == 0;
+                // Adds one for each visible pixel that is neither pure black nor pure white.
+                nStray += qAlpha(c) && qGray(c) != 0 && qGray(c) != 255;
             }
+        }
+        EXPECT_EQ(nStray, 0) << nId;
         EXPECT_GT(nBlack, 10) << nId;
     }
     EXPECT_EQ(CEditorArt::PlacingCursor(134).hotSpot(), QPoint(15, 15));
@@ -303,16 +317,20 @@
     constexpr int kMargin = 12;
     // Converted to RGB32 so that every pixel compares in a single format.
     const QImage picture = CResourceArt::AboutPicture().convertToFormat(QImage::Format_RGB32);
+    // The jump between the side borders below needs a picture wider than both of them.
+    ASSERT_EQ(picture.size(), QSize(494, 208));
     const int w = picture.width(), h = picture.height();
     for (int y = 0; y < h; ++y) {
+        const QRgb* pRow = RowOf(picture, y);
         // The sky is a vertical gradient: a row without drawing has one colour.
-        const QRgb sky = picture.pixel(0, y);
+        const QRgb sky = pRow[0];
         const bool bEdgeRow = y < kMargin || y >= h - kMargin;
         for (int x = 0; x < w; ++x) {
+            // Between the top and bottom borders, only the two side borders are visited.
+            if (!bEdgeRow && x == kMargin)
+                x = w - kMargin;
             // Within the 12-pixel border, every pixel must equal its row's colour in column 0.
-            if (bEdgeRow || x < kMargin || x >= w - kMargin) {
-                ASSERT_EQ(picture.pixel(x, y), sky) << "drawing at " << x << "," << y;
-            }
+            ASSERT_EQ(pRow[x], sky) << "drawing at " << x << "," << y;
         }
     }
     CAboutDlg dlg;
